bind-keys gives the letters of a text outside ASCII keys of their own, but there is no way to take those keys back. The bindings belong to the X server and outlive the program, so on a display used for many texts the spare keys are gradually used up. Please add `bind-keys --unbind TEXT`, which empties the keys that carry nothing but one of the text's letters outside ASCII, so that they are spare again. Keys that carry other symbols as well must stay as they are, and plain `bind-keys TEXT` must keep working as it does today.

Today the program only knows how to take keys. For a letter outside ASCII that is not yet in `bound`, it calls `XChangeKeyboardMapping` on `free_codes.back()` and then pops that keycode. The keyboard mapping is state of the X server and not of the client, so the key keeps its letter after the program exits. A harness that types one text after another on the same display therefore uses up spare keys with every new letter, and nothing here gives any of them back.

The natural place for the inverse is this same program, because it already knows which letters of a text count and which keysym each one gets. `keysym_of` maps a point below 0x100 to itself and any other point to 0x1000000 | point. An external tool would have to repeat that rule exactly in order to find the right keys. With an `--unbind` option, the caller passes the same text it passed before and needs to know nothing about keycodes.

The main question is how to recognise a key that was bound here, since no record of the keycodes is kept. Writing the keycodes to a file or printing them for the caller would work, but it would add state that has to be carried between two runs. The mapping itself is enough of a clue: the binding call puts `{sym, sym}` on a key, so such a key carries one letter and nothing else. An ordinary layout key for a letter usually carries its capital or another symbol on a further level.

So I want a helper, `only_keysym_of`, that looks at all levels of a key, ignores `NoSymbol`, and returns the single keysym it finds, or `NoSymbol` when there are several or none. I do not insist that a fixed number of levels hold the letter. `XGetKeyboardMapping` reports `per_code` levels for every key, and the server may well spread or shorten the pair that was sent. Tolerating both repeats and `NoSymbol` keeps the test independent of that.

The second helper, `unbind_letters`, collects the keysyms of the text's points from 0x80 upwards, the counterpart of the `point < 0x80` test in the binding loop. It then walks the keycodes from `low` to `high` and empties each key whose only keysym is in that set. `NoSymbol` can never be in the set, because every member comes from a point of at least 0x80, so a key that is already empty is left alone. Emptying means sending one `NoSymbol` for the key with one keysym per keycode; the protocol then treats the further levels as empty too.

Take the text "äŁ", with the points U+00E4 and U+0141, whose keysyms are 0xE4 and 0x1000141. Suppose an earlier run put them on keycodes 248 and 247. Today `bind-keys --unbind äŁ` has an `argc` of 3, so it prints the usage line and returns 2, and both keys stay taken. With the option, the helper finds 0xE4 as the only keysym of 248 and 0x1000141 as the only one of 247, empties both, and the program returns 0. A layout key carrying 0xE4 and 0xC4, the small and the capital ä, yields `NoSymbol` from `only_keysym_of` and is not touched.

Argument handling has to stay compatible. The option is recognised only when `argc` is 3 and `argv[1]` is exactly `--unbind`. A call with a single argument still binds, even if that argument happens to be the word `--unbind`; its points are all below 0x80, so nothing is bound, just as now. Any other argument count, or a different first word before the text, still ends in the usage message and status 2. The text is always the last argument, so a single `text` variable serves both modes.

Unbinding can finish before the set of bound symbols and the list of free keycodes are built, since it needs neither. Returning early there keeps the binding path free of mode checks, at the price of releasing the map and closing the display in that branch too. `XCloseDisplay` also sends the queued mapping requests, so no separate flush is needed. A letter that has no key of its own is no error: the wanted state already holds, and a repeated call is harmless.

Two limits are worth knowing. A letter shared by two texts loses its key when either text is unbound, because the mapping does not say who asked for it. The timing matters as well: if the key is emptied while the program being typed into still has events to read, that program sees a key without a letter, which is the very loss the opening comment describes for `xdotool`. The comment should therefore say to unbind only after the text has been read. I also want a remark beside `both_levels`, since the recognition now depends on that shape.

A test should bind a text with such letters on a display that lacks them, unbind it, and check that the mapping is back to what it was. It should also check that a layout key holding one of the letters together with another symbol survives, that binding the same text again succeeds, and that unbinding a purely ASCII text changes nothing and returns 0.

@@ -1,5 +1,7 @@
-// Gives the letters of a text outside ASCII keys of their own on the X keyboard:
+// Gives the letters of a text outside ASCII keys of their own on the X keyboard, or empties
+// those keys again, which is safe once the program typed into has read the text:
 //   bind-keys TEXT
+//   bind-keys --unbind TEXT
 // xdotool types a letter that has no key by rebinding a spare key for that one keystroke and
 // restoring it at once; a program slower to read its events than xdotool is to restore then
 // sees a key without a letter and loses it. With a key of its own the letter is typed like
@@ -7,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -33,13 +36,48 @@
     return point < 0x100 ? point : 0x1000000 | point;
 }
 
+// The one keysym that a key carries, on however many levels; NoSymbol if it has several or none.
+KeySym only_keysym_of(const KeySym* levels, int count) {
+    KeySym only = NoSymbol;
+    for (int level = 0; level < count; ++level) {
+        if (levels[level] == NoSymbol || levels[level] == only) {
+            continue;
+        }
+        if (only != NoSymbol) {
+            return NoSymbol;
+        }
+        only = levels[level];
+    }
+    return only;
+}
+
+// Empties the keys that carry nothing but one letter of the text outside ASCII. The keys of
+// the layout itself usually carry a capital or another symbol too and are left alone.
+void unbind_letters(Display* display, const KeySym* map, int low, int high, int per_code,
+                    const unsigned char* text) {
+    std::set<KeySym> letters;
+    for (unsigned long point : code_points_of(text)) {
+        if (point >= 0x80) {
+            letters.insert(keysym_of(point));
+        }
+    }
+    for (int code = low; code <= high; ++code) {
+        if (letters.count(only_keysym_of(map + (code - low) * per_code, per_code)) != 0) {
+            KeySym nothing = NoSymbol;
+            XChangeKeyboardMapping(display, code, 1, &nothing, 1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TEXT\n", argv[0]);
+    const bool unbinding = argc == 3 && std::strcmp(argv[1], "--unbind") == 0;
+    if (argc != 2 && !unbinding) {
+        std::fprintf(stderr, "usage: %s [--unbind] TEXT\n", argv[0]);
         return 2;
     }
+    const auto* text = reinterpret_cast<const unsigned char*>(argv[argc - 1]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -50,6 +88,13 @@
     XDisplayKeycodes(display, &low, &high);
     int per_code = 0;
     KeySym* map = XGetKeyboardMapping(display, low, high - low + 1, &per_code);
+
+    if (unbinding) {
+        unbind_letters(display, map, low, high, per_code, text);
+        XFree(map);
+        XCloseDisplay(display);  // flushes the changes out
+        return 0;
+    }
 
     std::set<KeySym> bound;
     std::vector<int> free_codes;
@@ -68,7 +113,7 @@
     }
 
     int status = 0;
-    for (unsigned long point : code_points_of(reinterpret_cast<unsigned char*>(argv[1]))) {
+    for (unsigned long point : code_points_of(text)) {
         const KeySym sym = keysym_of(point);
         if (point < 0x80 || bound.count(sym) != 0) {
             continue;
@@ -78,6 +123,7 @@
             status = 1;
             break;
         }
+        // One letter and nothing else on the key: that is how --unbind knows it again.
         KeySym both_levels[2] = {sym, sym};
         XChangeKeyboardMapping(display, free_codes.back(), 2, both_levels, 1);
         free_codes.pop_back();
